Every treasure hidden in the world gets the same drawing order, -50, and takes presses up to 0.6 of its size from the centre. A content author therefore cannot tuck one behind a prop, or make one harder or easier to hit.

Let a "TreasurePlace" entry optionally give `sortingOrder` and `pressScale` (the press radius as a share of `size`) for treasures with parent "World". Entries without them must behave as today. A `pressScale` that is not above 0 is a content problem and the treasure is skipped. Either field on a panel treasure is reported as a content problem.

`HideInWorld` decides two things that content has no say in. It sets `sprite.sortingOrder` to the literal -50, and it sets the collider radius to `values.size * 0.6f`. The only numbers a "TreasurePlace" entry can supply are `x`, `y` and `size`. An author who adds a drawing order to the entry today gets no effect and no message, because `ReadTreasure` never asks for such a field.

These two values matter because they determine how well a treasure is hidden. Drawing order decides whether a prop covers the sprite, and the press radius decides how closely the player has to aim. One fixed pair of values suits a typical treasure. It does not suit a tiny coin that needs a generous press area, or a large picture that should respond only near its middle. Changing `size` is no substitute, since it scales the picture and the radius together.

I give `Treasure` two more members, `sortingOrder` and `pressScale`, whose defaults are today's constants, -50 and 0.6. `Fields::Optional` reads a field only when it is present, so an entry that omits both keeps those defaults. The radius is still `size` times 0.6f in that case, the same float product as before. The names follow the code: `sortingOrder` is what the sprite already calls it, and `pressScale` says that the value is a factor and not a length.

I considered an absolute press radius in world units instead of a share of `size`. An absolute radius has no fixed default, because today's value depends on `size`, so I would need a marker for "not given" and a second rule to compute the fallback. It would also become wrong whenever someone resized the picture. With a share, the picture's edge along either axis is always at 0.5, so an author can tell at once whether the press area reaches past it.

Take a world treasure with `size` 2 and neither new field. The present code gives a radius of 1.2 and order -50, and the new code gives the same. If the entry adds `pressScale` 0.4 and `sortingOrder` -60, the present code ignores both and still gives 1.2 and -50. The new code gives a radius of 0.8, which is inside the picture's edge at 1.0, and draws the sprite at -60.

A `pressScale` of 0 or less needs to be refused, and not only because it is meaningless. `Collider2D` is a circle when its radius is above 0 and otherwise a box of its own `size`, which defaults to 1 by 1. A `pressScale` of 0 would therefore not switch presses off. It would replace the circle with a box unrelated to the picture. I treat it as the code already treats a bad `size`: the problem "must be above 0" is recorded and `ReadTreasure` returns false, so the treasure is skipped.

The `size` test is written as a negation so that NaN fails too, and the new field deserves the same care. I move the test into a small helper, `AboveZero`, which returns true only for `value > 0` and otherwise records the problem. `ContentChecks::Positive` is close, but it returns nothing, so `ReadTreasure` could not use it to reject the entry. The message for a bad `size` and the place it names do not change. Both values are checked before the function returns, so an entry with `size` 0 and `pressScale` -1 reports two problems in one go.

Panel treasures are different. They are made by `UiFactory::IconButton`, which takes a position, a size and a picture, and has neither a sorting order nor a circular collider. Silently accepting the new fields there would leave an author wondering why nothing happens. `ReadTreasure` therefore records a problem for each of the two fields that is present when the parent is not "World". This does not change its return value, which matches how the range and uniqueness checks behave. A panel entry with `pressScale` 0 gets both messages for that field, and both are true.

That check needs the same question that `Build` asks when it picks the place, namely whether the parent is "World". Writing the literal in two places would let them drift apart, so I put the comparison in `Treasure::inWorld()` and use it in both. The presence test uses `placeFields.Has`, not a comparison with the defaults, because an author who writes -50 explicitly on a panel treasure has made the same mistake.

I set no range on `sortingOrder`. The order of the background and of the props belongs to whoever builds them, and a limit here would be a guess about their numbers. The consequence is that a low enough order can put a treasure behind the background while it still takes presses. That is the author's choice, and the comment beside the default explains why -50 was picked. A mistyped value, such as text, is already handled: the optional read records a problem and makes `placeFields.ok()` false, so the entry is rejected with the others that fail to read.

Tests should pin down the defaults first: a world entry without the new fields keeps order -50 and a radius of 0.6 times its `size`. Next come an entry with both fields set, where the sprite and the collider show the given values, and an entry with `pressScale` 0, which records one problem on `TreasurePlace.pressScale` and creates no spot. The last case is a panel entry carrying `sortingOrder`, which records a problem naming that field. The comments that describe the fixed press area and the reasons for returning false have to change with the code.

@@ -4,6 +4,11 @@
  * half-built object behind. Build then picks the place by the parent name and copies the values
  * into the HiddenTreasure component. One list of used secretIds is shared by the whole loop, which
  * is how duplicates are noticed.
+ *
+ * A "TreasurePlace" entry may also say how well a treasure in the world is hidden:
+ *   sortingOrder  the drawing order of its sprite, -50 when absent
+ *   pressScale    the radius that takes presses, as a share of size, 0.6 when absent
+ * A treasure on a panel is an ordinary icon button, so either field there is a content problem.
  */
 #include "scene/TreasuresSetup.h"
 
@@ -25,11 +30,28 @@
     bool destroyedWhenFound = false;
     std::string parent;
     float x = 0, y = 0, size = 0;
+
+    // The rest is for a treasure in the world only. Content may leave it out and gets these values.
+    // The default order is over the background, under everything that moves.
+    int32_t sortingOrder = -50;
+    // The radius of the pressable circle as a share of size. Half the picture is 0.5 of its size, so
+    // by default a size of 1 is pressable to 0.6 from the centre, 0.1 past the edge.
+    float pressScale = 0.6f;
+
+    bool inWorld() const { return parent == "World"; }
 };
 
-// Returns false when a field fails to read or the size is not positive, and the caller then skips
-// the treasure. The range and uniqueness checks add their problems to content without changing the
-// result.
+// Records a problem at where and returns false unless value is above 0. The test asks for value > 0
+// so that NaN is refused too; refusing value <= 0 would let it through.
+bool AboveZero(ContentReader& content, const std::string& where, float value) {
+    if (value > 0) return true;
+    content.AddProblem(where, "must be above 0");
+    return false;
+}
+
+// Returns false when a field fails to read or when size or pressScale is not positive, and the
+// caller then skips the treasure. The range and uniqueness checks, and the check for world fields on
+// a panel's treasure, add their problems to content without changing the result.
 bool ReadTreasure(ContentReader& content, const std::string& name, Treasure& treasure,
                   std::vector<bool>& used) {
     ContentReader::Fields fields = content.Component(name, "HiddenTreasure");
@@ -41,7 +63,9 @@
     placeFields.Read("parent", treasure.parent)
         .Read("x", treasure.x)
         .Read("y", treasure.y)
-        .Read("size", treasure.size);
+        .Read("size", treasure.size)
+        .Optional("sortingOrder", treasure.sortingOrder)
+        .Optional("pressScale", treasure.pressScale);
     // Both components are read before this test, so a mistake in one does not hide a mistake in
     // the other. Returning here keeps partly read values away from the checks below.
     if (!fields.ok() || !placeFields.ok()) return false;
@@ -50,24 +74,31 @@
     ContentChecks::AtLeast(content, where + "maxProgress", treasure.maxProgress, 0);
     ContentChecks::AtLeast(content, where + "givedCash", treasure.givedCash, 0);
     ContentChecks::Unique(content, where + "secretId", treasure.secretId, used);
-    // Written as a negation so that NaN is refused too; size <= 0 would let it through.
-    if (!(treasure.size > 0)) {
-        content.AddProblem(name + ".TreasurePlace.size", "must be above 0");
-        return false;
+
+    const std::string place = name + ".TreasurePlace.";
+    // A panel's treasure is an icon button, which has neither setting: say so, do not ignore them.
+    if (!treasure.inWorld()) {
+        for (const char* field : {"sortingOrder", "pressScale"}) {
+            if (placeFields.Has(field))
+                content.AddProblem(place + field, "only for a treasure with parent \"World\"");
+        }
     }
-    return true;
+    // Both are checked before returning, so that one bad value does not hide the other.
+    const bool sizeOk = AboveZero(content, place + "size", treasure.size);
+    const bool pressScaleOk = AboveZero(content, place + "pressScale", treasure.pressScale);
+    return sizeOk && pressScaleOk;
 }
 
-// A small sprite in the main screen's world that takes presses a little beyond its picture.
+// A small sprite in the main screen's world that takes presses in a circle around its centre; the
+// treasure's pressScale says how far the circle reaches.
 void HideInWorld(GameObject& spot, const Treasure& values, const std::string& picture) {
     spot.transform.position = {values.x, values.y, 0};
     auto& sprite = spot.AddComponent<SpriteRenderer>();
     sprite.picture = picture;
     sprite.size = {values.size, values.size};
-    sprite.sortingOrder = -50;  // over the background, under everything that moves
-    // Half the picture is 0.5 of its size, so a size of 1 is pressable to 0.6 from the centre, 0.1
-    // past the edge.
-    spot.AddComponent<Collider2D>().radius = values.size * 0.6f;
+    sprite.sortingOrder = values.sortingOrder;
+    // Both factors were checked to be above 0: a collider without a radius would be a box instead.
+    spot.AddComponent<Collider2D>().radius = values.size * values.pressScale;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
         const std::string picture = "treasure" + std::to_string(values.secretId);
 
         HiddenTreasure* treasure = nullptr;
-        if (values.parent == "World") {
+        if (values.inWorld()) {
             GameObject& spot = context.world.AddChild(name);
             HideInWorld(spot, values, picture);
             treasure = &spot.AddComponent<HiddenTreasure>();
